The tests for SQL escaping are thinner than the risk deserves. In memory, EscapeSQLString and EscapeSQLLike are only compared with a short table of written-out results. On the server, hostile texts go through INSERT and a title search, but not through the UPDATE statements or a search with a second condition, and the issue's own stored bytes are not compared.

Please cover escaping for each UTF-16 unit, for special characters at varying positions and lengths, and for parts of longer texts. Also cover updates, a combined title and distribution search, and the stored issue texts. Existing checks must stay.

The escaping test takes a text, a literal and a pattern from a table and compares EscapeSQLString and EscapeSQLLike with them. That is good for documentation, because a reader can see exactly what is expected. It says little about units or positions that nobody thought of writing down, though, and escaping is exactly the kind of function where one missed unit in one position spoils a whole statement.

The rule itself is small and stated in the header. In a literal, a backslash, an apostrophe and a double quote each get a backslash, and U+0000 becomes \0. In a LIKE pattern, the percent sign and the underscore get a backslash too, and a backslash becomes four. I can write that down as a slow loop over single units, EscapedByRule, and compare the real functions with it over as many inputs as I like.

A reference has a known weakness: it can share a mistake with the code it checks. So the table stays the authority, and each row is now compared with the reference as well. If the loop had a wrong count of backslashes, the written-out rows would show it before the larger tests could hide it.

The second safeguard is a different kind of check. ReadLiteral and ReadPattern model how the server reads the escaped text: first as the inside of a quoted literal, then as a LIKE pattern. ReadLiteral refuses a bare apostrophe and a trailing lone backslash, and ReadPattern refuses a bare wildcard. The value they return must be the original text, which states the purpose of the escaping and not merely its form.

One detail in ReadLiteral matters. The server keeps the backslash of \% and \_ when it reads a literal, and only the LIKE step consumes it. Take the text of one backslash and a percent sign. EscapeSQLLike gives five backslashes and the percent sign. ReadLiteral turns the first four into two and keeps the fifth with the percent sign, so three backslashes remain before it. ReadPattern then yields one backslash and the percent sign, which is the text again.

For the unit values I go through all 65536 of them, each alone and then all in one long text. The long text matters because a conversion may handle long inputs in wider steps than short ones; whether these functions do so is something I would have to check, but the test should not depend on the answer. I also add a table row with units such as U+0127 and U+015C, whose low bytes are those of an apostrophe and a backslash. They have to pass through unchanged.

Position is the other dimension. For lengths 1 to 40, I place each of the six special units at each index of a text of x characters, and I also test a text made up of that unit alone. An apostrophe at index 33 of a 40-unit text is a case that no table would spell out, and the new loops compare it with the rule in both forms. Runs of one unit also exercise the greatest growth, since a pattern made of backslashes becomes four times as long.

Both functions take a QStringView, so a caller may pass part of a longer text, with no terminator and with further characters right behind it. The new test takes every part of a text that is rich in quotes and checks it on its own. If a function looked beyond the end of its view, or stopped at the wrong place, the result would differ from the rule.

On the server side, the hostile texts are inserted into the user's name and address and into the issue's title and distribution, yet only the stored bytes of emailaddr are compared. I extend that comparison to title and distribution. The HEX query and the conversion of the expected text move into two small helpers, StoredDigits and Utf8Digits, so the comparison reads the same in each place, and the emailaddr check still asks for the same thing.

I add two hostile texts. A zero followed by 123 becomes \0123 as a literal, and the digits must not be taken as part of the escape. The other repeats a backslash, an apostrophe, a double quote, a percent sign and an underscore 25 times. That makes 125 units, which grow to 200 as a literal and to 300 as a pattern. I keep it below 128 bytes on purpose: its hex digits number 250, and a short text is read back with at most 255 units, which probably also bounds what QueryValue returns. Both texts go at the end of the list, so the ids of the present entries do not move.

The search test uses only SearchTitle.first. I keep that search and run a second one that joins it with SearchDistribution.further. Both columns hold the same text, so the expected ids are the same for both clauses. Replacing the title search with the combined one would be shorter, but it would weaken the check: a title pattern that matched too much could be masked by the second condition. Hence the loop over both clauses against one expected list.

Updates deserve a test of their own. UpdateUser writes a text in two places, and UpdateIssue with UpdateIssueUnchangedConditions carries the new text in its assignments and the old one in its BINARY comparisons. That is the place where an escaping fault would be most confusing in practice, because the update would simply match no row. The new test rewrites one user and one issue with each hostile text in turn and requires a row count of 1 each time, so the previous text, escaped again, has to match byte for byte. Then it compares the stored bytes of all four columns.

The conditions are meant to stand in place of the closing semicolon of UpdateIssue, so the test checks that the format ends with one before dropping it. FormatSQL takes a pointer to char16_t, and a std::u16string supplies that directly, which is why the string header is needed. I considered running the same update twice and expecting a count of 0, but the result ExecuteSQL gives for an update that matches nothing depends on how it treats the driver's answer, and that is not the subject here.

The opening comment speaks of two tests that need the server and of ids tied to places in a list. With a third such test, which works on row 1 throughout, both statements need new wording: what these tests share is that ids start at 1 after a reset. No production code changes, and every expectation rests on the documented rule, on the statement texts or on checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Checks the escaping of text for SQL literals and LIKE patterns, and the conversion between bytes
  * and hexadecimal digits that are held as UTF-16 inside byte arrays. The conversion tests work in
- * memory, with Utf16Block and TextOf translating between QString and such blocks. The last two
- * tests send escaped text through FormatSQL and the connector to the server and compare what comes
- * back. Those two need a freshly reset database, because they expect a row's id to be its text's
- * place in the list plus one.
+ * memory, with Utf16Block and TextOf translating between QString and such blocks. The escaping
+ * tests in memory compare with EscapedByRule and read the result back with ReadLiteral and
+ * ReadPattern. The last three tests send escaped text through FormatSQL and the connector to the
+ * server and compare what comes back. Those three need a freshly reset database, because they count
+ * on the ids starting at 1.
  */
 #include "db/DatabaseConnector.h"
 #include "db/DatabaseRecordset.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,86 @@
 QString TextOf(const QByteArray& block)
 {
     return QString(reinterpret_cast<const QChar*>(block.constData()), block.size() / 2);
+}
+
+// The rule of EscapeSQLString, or of EscapeSQLLike when like is true, applied one unit at a time.
+QString EscapedByRule(QStringView text, bool like)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit == QChar(0)) {
+            escaped += QStringLiteral("\\0");
+        } else if (unit == QChar(u'\\')) {
+            escaped += like ? QStringLiteral("\\\\\\\\") : QStringLiteral("\\\\");
+        } else {
+            const bool quote = unit == QChar(u'\'') || unit == QChar(u'"');
+            const bool wildcard = unit == QChar(u'%') || unit == QChar(u'_');
+            if (quote || (like && wildcard))
+                escaped += QChar(u'\\');
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+bool FollowsTheRule(QStringView text)
+{
+    return EscapeSQLString(text) == EscapedByRule(text, false) && EscapeSQLLike(text) == EscapedByRule(text, true);
+}
+
+// Reads the inside of a '...' literal as the server does while backslashes escape. False when an
+// apostrophe would end the literal early or a last backslash would escape the closing one.
+bool ReadLiteral(const QString& literal, QString* value)
+{
+    value->clear();
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        QChar unit = literal[i];
+        if (unit == QChar(u'\''))
+            return false;
+        if (unit == QChar(u'\\')) {
+            if (++i == literal.size())
+                return false;
+            unit = literal[i];
+            // \% and \_ keep their backslash, which LIKE needs afterwards.
+            if (unit == QChar(u'%') || unit == QChar(u'_'))
+                value->append(QChar(u'\\'));
+            else if (unit == QChar(u'0'))
+                unit = QChar(0);
+            // These would become control characters; the escaping has no reason to write them.
+            else if (QStringLiteral("bnrtZ").contains(unit))
+                return false;
+        }
+        value->append(unit);
+    }
+    return true;
+}
+
+// Reads a value from ReadLiteral as a LIKE pattern. False when it still holds a wildcard or ends in
+// a lone backslash.
+bool ReadPattern(const QString& pattern, QString* value)
+{
+    value->clear();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QChar(u'%') || pattern[i] == QChar(u'_'))
+            return false;
+        if (pattern[i] == QChar(u'\\') && ++i == pattern.size())
+            return false;
+        value->append(pattern[i]);
+    }
+    return true;
+}
+
+// The text's UTF-8 bytes in the form that the server's HEX() gives.
+QString Utf8Digits(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// The bytes that the server holds in one column of one row.
+QString StoredDigits(const QString& table, const QString& column, quint32 id)
+{
+    return TestDatabase::QueryValue(
+        QStringLiteral("SELECT HEX(`%1`) FROM `%2` WHERE `id` = %3;").arg(column, table).arg(id));
 }
 
 // The server-wide mode that would let a quote end a literal; removed again when done.
@@ -72,6 +154,8 @@
 
 QStringList HostileTexts()
 {
+    // Each text stays within 127 bytes of UTF-8, so that the digits of its stored bytes fit into a
+    // short text of 255 units.
     // The database test finds each text by name and expects one row, so an added text must differ
     // from the others under the column's collation too. The control character entry is split into
     // several literals because a hexadecimal escape takes as many digits as follow: "\x1Abell"
@@ -95,6 +179,9 @@
         QStringLiteral("%n%n") + QChar(0) + QStringLiteral("after"),
         QStringLiteral("%% 100%% %d"),
         QString(QChar(0)) + QStringLiteral("\\0") + QChar(0),
+        // The digits must not be taken as part of the zero's escape.
+        QString(QChar(0)) + QStringLiteral("123"),
+        QStringLiteral("\\'\"%_").repeated(25),
     };
 }
 
@@ -148,6 +235,17 @@
                              << QStringLiteral("n\\0\\%s");
         QTest::newRow("backslash then NUL")
             << QStringLiteral("\\") + QChar(0) << QStringLiteral("\\\\\\0") << QStringLiteral("\\\\\\\\\\0");
+        QTest::newRow("NUL then digit")
+            << QString(QChar(0)) + QStringLiteral("1") << QStringLiteral("\\01") << QStringLiteral("\\01");
+        QTest::newRow("all special characters") << "\\'\"%_"
+                                                << "\\\\\\'\\\"%_"
+                                                << "\\\\\\\\\\'\\\"\\%\\_";
+        // The low bytes of these units are those of the special characters and of the zero, but the
+        // units themselves are ordinary letters.
+        QTest::newRow("same low byte as a special character")
+            << QStringLiteral(u"\u0122\u0125\u0127\u015C\u015F\u0100")
+            << QStringLiteral(u"\u0122\u0125\u0127\u015C\u015F\u0100")
+            << QStringLiteral(u"\u0122\u0125\u0127\u015C\u015F\u0100");
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -163,6 +261,65 @@
         QFETCH(QString, pattern);
         QCOMPARE(EscapeSQLString(text), literal);
         QCOMPARE(EscapeSQLLike(text), pattern);
+        // The reference for the tests below is itself held against the written-out results.
+        QCOMPARE(EscapedByRule(text, false), literal);
+        QCOMPARE(EscapedByRule(text, true), pattern);
+    }
+
+    // Read the way the server reads them, the escaped forms give the text again.
+    void escapedTextsKeepTheirMeaning()
+    {
+        const QStringList texts = HostileTexts();
+        for (const QString& text : texts) {
+            QString value;
+            QVERIFY2(ReadLiteral(EscapeSQLString(text), &value), qPrintable(text));
+            QCOMPARE(value, text);
+            QString pattern;
+            QVERIFY2(ReadLiteral(EscapeSQLLike(text), &pattern), qPrintable(text));
+            QVERIFY2(ReadPattern(pattern, &value), qPrintable(text));
+            QCOMPARE(value, text);
+        }
+    }
+
+    void everyUnitIsEscapedByTheRule()
+    {
+        QString all;
+        for (int i = 0; i < 0x10000; ++i) {
+            const QString unit(1, QChar(static_cast<char16_t>(i)));
+            QVERIFY2(FollowsTheRule(unit), qPrintable(QString::number(i, 16)));
+            all.append(unit);
+        }
+        // The same units once more as one long text.
+        QVERIFY(FollowsTheRule(all));
+    }
+
+    // A special character must be found wherever it stands, whatever the length of the text.
+    void specialUnitsAreEscapedAtEveryPlace()
+    {
+        const QString specials = QStringLiteral("\\'\"%_") + QChar(0);
+        for (int length = 1; length <= 40; ++length) {
+            for (const QChar special : specials) {
+                // A text of nothing else grows the most.
+                QVERIFY2(FollowsTheRule(QString(length, special)), qPrintable(QString::number(length)));
+                for (int at = 0; at < length; ++at) {
+                    QString text(length, QChar(u'x'));
+                    text[at] = special;
+                    QVERIFY2(FollowsTheRule(text), qPrintable(QStringLiteral("%1 of %2").arg(at).arg(length)));
+                }
+            }
+        }
+    }
+
+    // A view has no terminator, and the characters around it must not show in the result.
+    void partOfATextIsEscapedAlone()
+    {
+        const QString text = QStringLiteral("''O'Brien \\ 100%_\"\"");
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype count = 0; count <= text.size() - from; ++count) {
+                const QStringView part = QStringView(text).mid(from, count);
+                QVERIFY2(FollowsTheRule(part), qPrintable(part.toString()));
+            }
+        }
     }
 
     void binaryToHex_data()
@@ -454,9 +611,10 @@
             QVERIFY(user.GetFieldValue(2, email));
             QCOMPARE(id, quint32(i + 1));
             // The stored bytes are the text's, U+0000 included, and both reads give it back.
-            QCOMPARE(TestDatabase::QueryValue(
-                         QStringLiteral("SELECT HEX(`emailaddr`) FROM `IssueUser` WHERE `id` = %1;").arg(id)),
-                     QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+            QCOMPARE(StoredDigits(QStringLiteral("IssueUser"), QStringLiteral("emailaddr"), id), Utf8Digits(text));
+            // The issue with the same id holds the text twice.
+            QCOMPARE(StoredDigits(QStringLiteral("IssueData"), QStringLiteral("title"), id), Utf8Digits(text));
+            QCOMPARE(StoredDigits(QStringLiteral("IssueData"), QStringLiteral("distribution"), id), Utf8Digits(text));
             QCOMPARE(email, text);
             {
                 // ReadWholeText gets a recordset of its own, apart from the one GetFieldValue has
@@ -469,19 +627,6 @@
 
         // Each text as a search pattern matches its characters literally (issue i + 1 has text i).
         for (const QString& text : texts) {
-            // The pattern passes through FormatSQL twice, first by itself and then within the
-            // clause, so texts such as "%s%s%s%s" must come through both without being taken for
-            // placeholders.
-            const QString clause = FormatSQL(Sql::SearchTitle.first, {EscapeSQLLike(text)});
-            CDatabaseRecordset search(reader.GetConnectionHandle());
-            QVERIFY(search.Open(FormatSQL(Sql::SearchIssues, {TableName::Data, clause, 100u})));
-            QList<quint32> found;
-            while (!search.IsEOF()) {
-                quint32 id = 0;
-                QVERIFY(search.GetFieldValue(1, id));
-                found.append(id);
-                search.MoveNext();
-            }
             QList<quint32> expected;
             // The search lists the highest id first, hence the loop from the end. For example "n"
             // with a zero, text 12, also occurs in text 14, "%n%n" with a zero and "after", so 14
@@ -490,7 +635,67 @@
                 if (texts[i].contains(text, Qt::CaseInsensitive))
                     expected.append(quint32(i + 1));
             }
-            QVERIFY2(found == expected, qPrintable(text));
+            // The pattern passes through FormatSQL twice, first by itself and then within the
+            // clause, so texts such as "%s%s%s%s" must come through both without being taken for
+            // placeholders.
+            const QString pattern = EscapeSQLLike(text);
+            const QString first = FormatSQL(Sql::SearchTitle.first, {pattern});
+            // Title and distribution hold the same text, so the second condition loses no row.
+            const QString both = first + QChar(u' ') + FormatSQL(Sql::SearchDistribution.further, {pattern});
+            for (const QString& clause : {first, both}) {
+                CDatabaseRecordset search(reader.GetConnectionHandle());
+                QVERIFY(search.Open(FormatSQL(Sql::SearchIssues, {TableName::Data, clause, 100u})));
+                QList<quint32> found;
+                while (!search.IsEOF()) {
+                    quint32 id = 0;
+                    QVERIFY(search.GetFieldValue(1, id));
+                    found.append(id);
+                    search.MoveNext();
+                }
+                QVERIFY2(found == expected, qPrintable(clause));
+            }
+        }
+    }
+
+    // One user and one issue take each text in turn. The issue's update also names the text before
+    // it, which has to match the stored one byte for byte.
+    void updatedTextsRoundTrip()
+    {
+        QVERIFY(TestDatabase::Reset());
+        CDatabaseConnector connector;
+        QVERIFY(connector.Connect());
+        QString before = QStringLiteral("before");
+        QVERIFY(connector.ExecuteSQL(FormatSQL(Sql::InsertUser, {TableName::User, before, before, 0u})));
+        QVERIFY(connector.ExecuteSQL(FormatSQL(Sql::InsertIssue, {TableName::Data, before, u"", u"", u"", u"", 1u, 1u,
+                                                                  u"", 0u, 0u, 0u, u"", before})));
+
+        // The conditions take the place of the closing semicolon.
+        std::u16string updateIssue(Sql::UpdateIssue);
+        QVERIFY(updateIssue.back() == u';');
+        updateIssue.pop_back();
+        updateIssue += Sql::UpdateIssueUnchangedConditions;
+
+        const QStringList texts = HostileTexts();
+        for (const QString& text : texts) {
+            const QString literal = EscapeSQLString(text);
+            const QString previous = EscapeSQLString(before);
+            QVERIFY2(connector.ExecuteSQL(FormatSQL(Sql::UpdateUser, {TableName::User, literal, literal, 0u, 1u})),
+                     qPrintable(text));
+            QCOMPARE(connector.m_nRowCount, 1);
+            QVERIFY2(connector.ExecuteSQL(FormatSQL(
+                         updateIssue.c_str(),
+                         {TableName::Data, literal, u"", u"", u"", u"", 1u, 1u, u"", 0u, 0u, 0u, u"", literal, 1u,
+                          previous, u"", u"", u"", u"", 1u, 1u, u"", 0u, 0u, 0u, u"", previous})),
+                     qPrintable(text));
+            // No row would be written if the previous text did not match.
+            QCOMPARE(connector.m_nRowCount, 1);
+
+            const QString digits = Utf8Digits(text);
+            QCOMPARE(StoredDigits(QStringLiteral("IssueUser"), QStringLiteral("fullname"), 1), digits);
+            QCOMPARE(StoredDigits(QStringLiteral("IssueUser"), QStringLiteral("emailaddr"), 1), digits);
+            QCOMPARE(StoredDigits(QStringLiteral("IssueData"), QStringLiteral("title"), 1), digits);
+            QCOMPARE(StoredDigits(QStringLiteral("IssueData"), QStringLiteral("distribution"), 1), digits);
+            before = text;
         }
     }
 
